Currency::toDisplayString shows amounts the way the locale writes them, with grouped digits such as "1,234.50" and the locale's own minus sign, but a sum typed into an amount field refuses that form. Someone who copies "1,234.50" from the screen and adds "+20" gets a problem instead of 1254.50.

Sums should accept amounts in the locale's digit groups, in the locale's own digits and with the locale's minus sign. Wrongly placed separators must still be refused, and every sum that works today must keep its result, including "12.50" where '.' separates groups.

The gap is between what the program shows and what its sums read. Currency::toDisplayString is documented to use the locale's decimal point, minus sign and digit grouping, and to group even in the C locale. The reader behind EvaluateAmount takes only one of these from the locale, the decimal point in m_point. An amount copied from the screen into a sum therefore fails as soon as it reaches a thousand.

In number(), a character is a digit only when it lies between u'0' and u'9'. The only other thing the loop accepts is one decimal point. With the C locale, "1,234.50+20" reads the 1, meets the comma and leaves the loop with the value 1. The rest of the text starts with a comma that no operator matches, so the sum is refused.

A German locale shows the other half of the problem, because '.' separates groups there and number() also takes '.' as a point in any locale. In "1.234,50+20" the dot starts the decimals, and the 4 is the third of them. The result is the message that an amount has more than two decimals, which is misleading for a correctly written amount.

With the new code both texts give 1234.50 for the first operand and 1254.50 for the sum. Before number() reads anything, groupedEnd() looks ahead and decides whether the whole part is written in the locale's groups. If it is, the loop steps over the separators up to that position and reads the point and the decimals as before.

The simplest alternative is to skip any group separator between digits. I reject that because it would turn "1,5" into 15 for someone who types a decimal comma under an English locale. In a ledger, a wrong amount accepted silently is far worse than a refusal, so the positions of the separators have to be right.

Another option is to hand the operand to QLocale for parsing. That would bring in the locale's own idea of a valid number, while number() has rules of its own: '.' is always allowed as a point, and a third decimal is refused with a specific message. Keeping the loop and adding a look-ahead preserves those rules.

Groups are not three digits everywhere. An Indian locale may write "1,23,45,678", with a last group of three and groups of two before it. Instead of hard-coding a table, learnGroups() lets the locale format 12345678 and measures the distances between the separators. It clears OmitGroupSeparator first, since the C locale leaves grouping off by default. If the sample shows fewer than two separators, the sizes stay 0 and grouping is not accepted at all.

The rule in groupedEnd() is then exact. The first group has at least one digit and at most the size of an inner group, each further group before the last has exactly the inner size, and the last has exactly its own size. A separator counts only when a digit follows it, so a separator character that stands before a blank or an operator is not swallowed.

The dot needs the most care, because sums that work today must not change. In the German locale "12.50+1" has two digits after the dot, which does not match a last group of three. groupedEnd() therefore returns the starting position, and the amount is read as 12.50, just as it is now. A dot followed by three digits is refused today for its third decimal, so reading a well-formed "1.234" as 1234 takes no meaning away from an accepted text.

Two related cases should stay refused. "0.123" in that locale looks like one group followed by three digits, but nobody writes 123 that way, so a leading zero rules out grouping. In "1.234." the dot has already served as a separator, so dotIsPoint stops the same character from also being the decimal point of that amount. Only m_point can start the decimals after such a whole part.

Digits and the minus sign follow the same reasoning. Some locales write numbers with their own digits, and a few of those digits take two UTF-16 code units. digitAt() compares everything but the last code unit with the locale's zero and takes the value from the difference in the last one. Plain 0 to 9 are tried first and keep working in every locale. A negative sign may also be more than one character, for instance a direction mark followed by a hyphen, which take() cannot match because it compares a single QChar.

takeMinus() therefore tries the two signs already accepted and then the locale's sign as a whole. Both sum() and factor() use it, so a pasted negative amount works as a first operand, and the same sign between two operands subtracts. isAt() refuses an empty token, which matters because factor() calls itself after a sign and would never finish if an empty sign matched.

The limit handling does not move. The separators add nothing to whole, and the comparison with m_limit still follows each digit of the whole part, so a grouped amount that is too large gets the existing message about amounts the ledger takes. groupedEnd() itself only counts digits and computes no value, so a very long run of them cannot overflow there.

On the caller's side, AmountField evaluates a sum only when the plain reading gives no amount and LooksLikeExpression says yes. That function takes no locale and I leave it alone, so a grouped amount without an operator is still judged by the plain reading. "1,234.50+20" contains a '+' after its first character and already gets through to EvaluateAmount.

A test should format several amounts with toDisplayString in the C, German, Indian and an Arabic or Persian locale, append "+1" and compare the results, with negative amounts among them. It should also pin the refusals: "1,5+1", "1,2345+1" and "0,123+1" in the C locale, and "1.234.+1" in the German one. Finally, "12.50+1" in the German locale must still give 13.50, since that is the result most easily broken by mistake.

@@ -4,7 +4,9 @@
  * every value is a 64-bit count of ten-thousandths checked against the limit at each step. The
  * first failure is kept in m_problem, and every level above then returns nullopt. EvaluateAmount
  * wraps that problem in a "cannot be worked out" sentence, or rounds the ten-thousandths to cents;
- * LooksLikeExpression lets callers decide whether to try this at all.
+ * LooksLikeExpression lets callers decide whether to try this at all. An amount in the text may
+ * also be written as the locale shows it: in digit groups, in the locale's own digits and with its
+ * minus sign.
  */
 #include "journal/AmountExpression.h"
 
@@ -45,8 +47,11 @@
 {
 public:
     Reader(const QString& text, Currency limit, const QLocale& locale)
-        : m_text(text), m_limit(limit.stored()), m_point(locale.decimalPoint())
-    {
+        : m_text(text), m_limit(limit.stored()), m_point(locale.decimalPoint()),
+          m_group(locale.groupSeparator()), m_minus(locale.negativeSign()),
+          m_zero(locale.zeroDigit())
+    {
+        learnGroups(locale);
     }
 
     std::optional<Wide> whole()
@@ -64,6 +69,33 @@
     const QString& problem() const { return m_problem; }
 
 private:
+    // One digit of the text: what it counts and how many UTF-16 code units it takes.
+    struct Digit
+    {
+        int value;
+        qsizetype size;
+    };
+
+    // Learns the sizes of the locale's digit groups from a number the locale writes itself:
+    // "12,345,678" has groups of three, "1,23,45,678" a last group of three and groups of two
+    // before it. Without two separators in it the sizes stay 0 and no grouping is read.
+    void learnGroups(QLocale locale)
+    {
+        // The C locale leaves grouping off by default, yet amounts are shown grouped there too.
+        auto options = locale.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, false);
+        locale.setNumberOptions(options);
+        if (m_group.isEmpty() || m_zero.isEmpty())
+            return;
+        const QString sample = locale.toString(qint64(12345678));
+        const qsizetype last = sample.lastIndexOf(m_group);
+        const qsizetype previous = last > 0 ? sample.lastIndexOf(m_group, last - 1) : -1;
+        if (previous < 0)
+            return;
+        m_innerGroup = (last - previous - m_group.size()) / m_zero.size();
+        m_lastGroup = (sample.size() - last - m_group.size()) / m_zero.size();
+    }
+
     std::optional<Wide> fail(const QString& why)
     {
         // Only the first problem is kept, so outer levels failing afterwards cannot replace the
@@ -84,6 +116,47 @@
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
             ++m_at;
+    }
+
+    // Whether `token` stands at `at`. An empty token stands nowhere, so that taking one always
+    // moves on.
+    bool isAt(const QString& token, qsizetype at) const
+    {
+        return !token.isEmpty() && QStringView(m_text).mid(at).startsWith(token);
+    }
+
+    // The digit at `at`, either 0 to 9 or one of the locale's own.
+    std::optional<Digit> digitAt(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return std::nullopt;
+        const QChar c = m_text[at];
+        if (c >= u'0' && c <= u'9')
+            return Digit{c.unicode() - u'0', 1};
+        // The locale's digits follow its zero in order, so they differ from it in the last code
+        // unit only, also where a digit takes two.
+        const qsizetype size = m_zero.size();
+        if (size == 0 || at + size > m_text.size())
+            return std::nullopt;
+        if (QStringView(m_text).mid(at, size - 1) != QStringView(m_zero).left(size - 1))
+            return std::nullopt;
+        const int value = m_text[at + size - 1].unicode() - m_zero[size - 1].unicode();
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        return Digit{value, size};
+    }
+
+    // Takes a minus sign: the hyphen, the typographic minus or the locale's own sign, which can
+    // be several characters, such as a direction mark and a hyphen.
+    bool takeMinus()
+    {
+        if (take(u'-') || take(QChar(0x2212)))
+            return true;
+        // take() has skipped the blanks already.
+        if (!isAt(m_minus, m_at))
+            return false;
+        m_at += m_minus.size();
+        return true;
     }
 
     bool take(QChar c)
@@ -105,7 +178,7 @@
                 if (!right)
                     return std::nullopt;
                 left = checked(*left + *right);
-            } else if (take(u'-') || take(QChar(0x2212))) {
+            } else if (takeMinus()) {
                 auto right = product();
                 if (!right)
                     return std::nullopt;
@@ -151,7 +224,7 @@
     std::optional<Wide> factor()
     {
         // Unary signs recurse, so "--5" is 5 and "-(2+3)" is -5.
-        if (take(u'-') || take(QChar(0x2212))) {
+        if (takeMinus()) {
             auto value = factor();
             return value ? std::optional<Wide>(-*value) : std::nullopt;
         }
@@ -168,17 +241,49 @@
         return number();
     }
 
+    // Where the whole part that starts at m_at ends if it is written in the locale's digit groups,
+    // or m_at if it is not. The groups must have the locale's sizes: "1,234" is grouped, "1,23"
+    // and "1,2345" are not. Where '.' separates groups, "12.50" is thus still read with a point.
+    qsizetype groupedEnd() const
+    {
+        if (m_lastGroup == 0)
+            return m_at;
+        qsizetype at = m_at;
+        qsizetype run = 0; // digits since the last separator
+        bool separated = false;
+        while (at < m_text.size()) {
+            if (const auto digit = digitAt(at)) {
+                // No grouped number starts with a zero: "0.123" is a mistyped fraction, not 123.
+                if (at == m_at && digit->value == 0)
+                    return m_at;
+                ++run;
+                at += digit->size;
+            } else if (isAt(m_group, at) && digitAt(at + m_group.size())) {
+                // Only the first group may be shorter than the inner ones.
+                if (run == 0 || run > m_innerGroup || (separated && run != m_innerGroup))
+                    return m_at;
+                separated = true;
+                run = 0;
+                at += m_group.size();
+            } else
+                break;
+        }
+        return separated && run == m_lastGroup ? at : m_at;
+    }
+
     std::optional<Wide> number()
     {
         skipBlanks();
+        const qsizetype groupsEnd = groupedEnd();
+        // A '.' that has separated groups cannot be the same amount's decimal point as well.
+        const bool dotIsPoint = groupsEnd == m_at || m_group != QStringLiteral(".");
         Wide whole = 0;
         Wide fraction = 0;
         int decimals = 0;
         bool digits = false;
         bool point = false;
         while (m_at < m_text.size()) {
-            const QChar c = m_text[m_at];
-            if (c >= u'0' && c <= u'9') {
+            if (const auto digit = digitAt(m_at)) {
                 digits = true;
                 if (point) {
                     // As a single amount: kept to the cent, so a third decimal is refused,
@@ -186,20 +291,26 @@
                     if (++decimals > 2)
                         return fail(QStringLiteral("an amount in it has more than two "
                                                    "decimals. Amounts are kept to the cent."));
-                    fraction = fraction * 10 + (c.unicode() - u'0');
+                    fraction = fraction * 10 + digit->value;
                 } else {
                     // The whole part is checked against the limit after each digit, so it stops
                     // long before 64 bits overflow; the final checked() judges it in
                     // ten-thousandths.
-                    whole = whole * 10 + (c.unicode() - u'0');
+                    whole = whole * 10 + digit->value;
                     if (whole > m_limit)
                         return fail(QStringLiteral("an amount in it is beyond the amounts the "
                                                    "ledger takes."));
                 }
+                m_at += digit->size;
+            } else if (m_at < groupsEnd) {
+                // Up to groupsEnd, whatever is not a digit is a separator in its right place.
+                m_at += m_group.size();
+            } else if (!point && dotIsPoint && m_text[m_at] == u'.') {
+                point = true;
                 ++m_at;
-            } else if (!point && (c == u'.' || QStringView(m_text).mid(m_at).startsWith(m_point))) {
+            } else if (!point && isAt(m_point, m_at)) {
                 point = true;
-                m_at += c == u'.' ? 1 : m_point.size();
+                m_at += m_point.size();
             } else
                 break;
         }
@@ -221,6 +332,12 @@
     const QString m_text;
     const Wide m_limit;
     const QString m_point;
+    const QString m_group;
+    const QString m_minus;
+    const QString m_zero;
+    // Digits in the last group and in those before it; 0 when the locale does not group.
+    qsizetype m_lastGroup = 0;
+    qsizetype m_innerGroup = 0;
     qsizetype m_at = 0;
     QString m_problem;
 };
